The low-memory watch tests read the watch through its C++ getters. The launcher's views instead bind to properties and learn of changes through signals, so a change that is never announced would leave a stale banner, app list or amount on screen while these tests still pass. The tests should also judge the watch as a bound view sees it: through a game's notices, repeated measurements, quitting an app, clearing, sample and preview data, and the expanded details. They should cover quitting an app by its id too, including an id that no app has.

The checks in this file ask the watch directly. After each step of a scenario they compare `w.lowMemory()` with `step.banner` and look at `w.heavyAppList()`, and the tests for quitting and for the sample data do the same. These getters return the current state whenever they are called, so they say nothing about whether anyone was told that the state has changed.

A view depends on being told. `MemoryWatch` declares `lowMemory`, `heavyApps`, `numbers` and `detailsExpanded` as properties, each with its own change signal, and a binding reads such a property once and then again only when the signal arrives. A missing signal therefore leaves the getter right and the screen wrong, and the present checks cannot distinguish that from a correct watch.

The step that turns the warning setting off shows the gap. The first step raises the banner at 0.5 GB under a warning, and the second expects it down. Suppose the watch set its flag to false and forgot `lowMemoryChanged`. `w.lowMemory()` would return false, `step.banner` is false, and the step would pass. A view that had read true on the first step would still show the banner. With the new check the copy still holds true, `stale()` returns a list containing `lowMemory`, and the step fails with the name of the property at fault.

I want a small stand-in for a view, `WatchView`, that behaves as a binding does. It reads the four properties by name when it is constructed, keeps the values, and reads one again only in response to that property's signal. Its `stale()` compares the kept values with what the properties return now and lists the names that differ. An empty list means that a bound view would show the truth.

Counting signals would be the obvious alternative, but I don't want it. A count needs a decision on whether setting an equal value may emit, and on how many emissions one look may cause. Neither matters to a view, and the declarations do not promise either. Comparing the kept value with the current one accepts a redundant signal and rejects only a missing one, or one sent before the value has changed, which are the faults that a user would see.

Reading by property name has a trap of its own. `property()` returns an invalid `QVariant` for a name that does not exist, and two invalid values compare equal, so a misspelt or renamed property would look permanently up to date. For that reason `stale()` also reports any kept value that is not valid. The comparison uses the whole `QVariant`, so I need no knowledge of the keys inside the list and the map that the views receive.

When the view is made matters. In the scenario loop I construct it after the apps are added and before the first step, so whatever it shows at a step beyond the initial state has reached it by a signal. It belongs to the loop body and is gone before the next scenario takes the fixture down. In the quitting test it is made once the list already holds two apps, which also covers a view opened while the banner is up.

At each scenario step I also compare the view's own banner with `step.banner`, and its number of listed apps with `scenario.apps`, or with 0 when the banner is down. In the scenario that starts at critical with two apps, the view must list 2 on both steps. In the one without heavy apps it must list 0 although the banner is up. These checks tie the views' form of the list to the values the scenario expects, and not merely to itself.

The amounts deserve a test of their own, because they are meant to move while the banner stays where it is. I let the swapped amount go through 0.5, 1.5 and 3.0 GB under a warning. Writing the file alone must not change what the view shows, while the following look must. Then the pressure returns to normal with 5.0 GB swapped, and the view must lose the banner and the apps but keep the numbers of the 3.0 GB look, since the last measurement stays.

Views quit an app with an integer id, through an invokable overload of `quit`, while the existing test passes a whole `AppUsage`. I call the overload by name through the meta-object, as a view would. With three apps of 1, 2 and 3 GB, quitting the middle one must record a close request for that app and for neither of the others, and must send no signal to any process. Two seconds later, with the app and its window gone and the warning still on, the view must list the remaining two.

An id that no app has is the edge case there. The id just below `FakeProcessTable::firstId` is never given out by the fake table, so it is a safe choice. Calling `quit` with it must leave the desktop record as it was and must not start a wait, which `clock->pending()` shows. I deliberately avoid the ids of the sample data in this test, because their `app` is the test program's own process.

`clear()` is a second way for the banner to go down, and it runs without a look at the pressure, so it needs its own case. After a critical look at two apps, clearing must leave the view without banner and without apps, and clearing again must change nothing that it shows. Since the pressure is still critical, the next look must bring both back. I make no claim there about whether the user is told a second time, because that is a separate rule.

For the screenshot data I construct the view before `simulateForPreview()` and expect it to list all 4 sample apps. `preview()` gets a table that includes apps with the banner down and a banner without apps, because banner and list are independent arguments. The last row resets everything to empty values, so each property also has to travel back. The expanded details are the one property that views write, so there one view sets the value and a second one must see it, in both directions.

What remains to be checked is mostly whether the watch emits after it assigns in every path. It probably does, given that each property has a change signal of its own, and if some path did not, the failure would be a real fault and not an over-strict test. I use `EXPECT_TRUE` with `==` or `!=` for the `QVariant` comparisons so that the test framework doesn't have to print the type, and `stale()` returns a `QStringList`, so a failure names the property.

@@ -1,6 +1,6 @@
 // The low-memory watch during a game: when it raises the banner, when it
-// tells the user and how, what it writes and records, quitting an app, the
-// sample data, and the game's own memory.
+// tells the user and how, what it writes and records, what the views bound to
+// it get to see, quitting an app, the sample data, and the game's own memory.
 
 #include "tests/watchers/WatchersFixture.h"
 
@@ -12,7 +12,10 @@
 
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
+#include <QObject>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -87,6 +90,52 @@
         c.events = static_cast<int>(events(QStringLiteral("low_memory")).size());
         return c;
     }
+};
+
+// Stands in for a view bound to the watch. Like a binding, it reads each property by name when it
+// is made, and again only when that property's change signal arrives. A change that is not
+// announced therefore leaves it showing the old value, which the watch's getters would not reveal.
+class WatchView : public QObject {
+public:
+    explicit WatchView(MemoryWatch& watch) : m_watch(watch)
+    {
+        follow("lowMemory", &MemoryWatch::lowMemoryChanged);
+        follow("heavyApps", &MemoryWatch::heavyAppsChanged);
+        follow("numbers", &MemoryWatch::numbersChanged);
+        follow("detailsExpanded", &MemoryWatch::detailsExpandedChanged);
+    }
+
+    // The properties whose shown value is not the present one; empty when the view is up to date.
+    // A name the watch does not have reads as an invalid value every time, so it counts as stale
+    // too and cannot pass for one that never changes.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (!it.value().isValid() || it.value() != m_watch.property(it.key().constData()))
+                names += QString::fromLatin1(it.key());
+        }
+        return names;
+    }
+
+    // What the view shows, which is not asked of the watch again.
+    QVariant shown(const char* name) const { return m_shown.value(name); }
+    bool banner() const { return shown("lowMemory").toBool(); }
+    int listed() const { return static_cast<int>(shown("heavyApps").toList().size()); }
+
+    // What a view does to the watch, by name as well. False when the watch offers no such thing.
+    bool quit(int id) { return QMetaObject::invokeMethod(&m_watch, "quit", Q_ARG(int, id)); }
+    bool setDetailsExpanded(bool expanded) { return m_watch.setProperty("detailsExpanded", expanded); }
+
+private:
+    void follow(const char* name, void (MemoryWatch::*changed)())
+    {
+        m_shown[name] = m_watch.property(name);
+        connect(&m_watch, changed, this, [this, name] { m_shown[name] = m_watch.property(name); });
+    }
+
+    MemoryWatch& m_watch;
+    QMap<QByteArray, QVariant> m_shown;
 };
 
 // Each value after none adds to the one before. badgeOnly means a log line, an event and the
@@ -161,6 +210,8 @@
         SetUp();
         addApps(scenario.apps);
         MemoryWatch& w = MemoryWatch::shared();
+        // Made before the first step, so whatever it shows later has reached it by a signal.
+        const WatchView view(w);
         for (size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
             SCOPED_TRACE(testing::Message() << "step " << i);
@@ -179,6 +230,10 @@
             // The list must be empty whenever the banner is down, even though the apps are still
             // running, and also when the scenario has none.
             EXPECT_EQ(w.heavyAppList().empty(), !step.banner || scenario.apps == 0);
+            // The views must have followed, whether or not the user was told anything.
+            EXPECT_EQ(view.stale(), QStringList());
+            EXPECT_EQ(view.banner(), step.banner);
+            EXPECT_EQ(view.listed(), step.banner ? scenario.apps : 0);
             // The memory file holds whole kB, so an amount can be off by up to about 0.000001 GB.
             // 1.9 GB, for instance, is 1992294.4 kB and is written as 1992295.
             if (step.banner)
@@ -256,6 +311,37 @@
     EXPECT_FALSE(w.lowMemory());
     w.check(true);
     EXPECT_EQ(logMessages().filter(QStringLiteral("low memory")).size(), 2);
+}
+
+TEST_F(MemoryWatchStep, TheViewsNumbersMoveWithEachLookWhileMemoryIsLow)
+{
+    addApps(1);
+    setLevel(Level::warning);
+    MemoryWatch& w = MemoryWatch::shared();
+    const WatchView view(w);
+    QVariant last = view.shown("numbers");
+    for (const double swapped : {0.5, 1.5, 3.0}) {
+        SCOPED_TRACE(swapped);
+        setMemory(swapped);
+        // The file alone tells the watch nothing, so the view still shows the look before.
+        EXPECT_TRUE(view.shown("numbers") == last);
+        w.check(true);
+        settle();
+        EXPECT_EQ(view.stale(), QStringList());
+        EXPECT_TRUE(view.banner());
+        EXPECT_TRUE(view.shown("numbers") != last);
+        last = view.shown("numbers");
+        clock->advance(std::chrono::seconds(10));
+    }
+    // Without pressure the banner and the apps go, and the last measurement stays.
+    setLevel(Level::normal);
+    setMemory(5.0);
+    w.check(true);
+    settle();
+    EXPECT_EQ(view.stale(), QStringList());
+    EXPECT_FALSE(view.banner());
+    EXPECT_EQ(view.listed(), 0);
+    EXPECT_TRUE(view.shown("numbers") == last);
 }
 
 TEST_F(MemoryWatchStep, TheShortfallIsSwapOnceItIsATenthOfAGigabyte)
@@ -325,6 +411,10 @@
     MemoryWatch& w = MemoryWatch::shared();
     w.check(true);
     ASSERT_EQ(w.heavyAppList().size(), 2u);
+    // A view opened while the banner is up starts with what is there already.
+    const WatchView view(w);
+    EXPECT_TRUE(view.banner());
+    EXPECT_EQ(view.listed(), 2);
     // A copy, because the list is read anew later and is empty by the end, while this entry is
     // still needed for the second quit. The largest app comes first, so this is app2.
     const MemoryWatch::AppUsage big = w.heavyAppList()[0];
@@ -350,16 +440,92 @@
     clock->advance(std::chrono::seconds(2));
     EXPECT_FALSE(w.lowMemory());
     EXPECT_TRUE(w.heavyAppList().empty());
+    // The later look runs on its own, with no check around it, and must reach the view as well.
+    EXPECT_EQ(view.stale(), QStringList());
+    EXPECT_FALSE(view.banner());
+    EXPECT_EQ(view.listed(), 0);
     EXPECT_EQ(w.numbers(), measured);   // not measured again
     // Only the first check told the user. Neither of the two later looks gave a notice, although
     // the first of them still found the pressure at warning.
     EXPECT_EQ(logMessages().filter(QStringLiteral("low memory")).size(), 1);
 }
 
+TEST_F(MemoryWatchStep, AViewQuitsAnAppByItsId)
+{
+    addApps(3);
+    setLevel(Level::warning);
+    MemoryWatch& w = MemoryWatch::shared();
+    WatchView view(w);
+    w.check(true);
+    settle();
+    // A copy, because the list is read anew after the quit.
+    const std::vector<MemoryWatch::AppUsage> apps = w.heavyAppList();
+    ASSERT_EQ(apps.size(), 3u);
+
+    // The table never gives out an id below its first one, so no app has this id. Nothing is
+    // asked to close, and no later look is waiting.
+    const QStringList recordBefore = desktopRecord();
+    const int pendingBefore = clock->pending();
+    EXPECT_TRUE(view.quit(kit::FakeProcessTable::firstId - 1));
+    settle();
+    EXPECT_EQ(desktopRecord(), recordBefore);
+    EXPECT_EQ(clock->pending(), pendingBefore);
+    EXPECT_EQ(view.listed(), 3);
+
+    // The one in the middle, so that neither the first nor the last entry could pass for it.
+    EXPECT_TRUE(view.quit(apps[1].id));
+    EXPECT_TRUE(desktopRecord().contains(QStringLiteral("close %1").arg(apps[1].app)));
+    EXPECT_FALSE(desktopRecord().contains(QStringLiteral("close %1").arg(apps[0].app)));
+    EXPECT_FALSE(desktopRecord().contains(QStringLiteral("close %1").arg(apps[2].app)));
+    EXPECT_TRUE(table->kills().empty());
+
+    // It goes and takes its window along, but memory is still low. The other two stay listed.
+    table->remove(apps[1].app);
+    setWindows(QByteArray::number(apps[0].app) + " 0 0 800 600\n" + QByteArray::number(apps[2].app) +
+               " 0 0 800 600\n");
+    clock->advance(std::chrono::seconds(2));
+    ASSERT_EQ(w.heavyAppList().size(), 2u);
+    EXPECT_EQ(w.heavyAppList()[0].id, apps[0].id);
+    EXPECT_EQ(w.heavyAppList()[1].id, apps[2].id);
+    EXPECT_EQ(view.stale(), QStringList());
+    EXPECT_TRUE(view.banner());
+    EXPECT_EQ(view.listed(), 2);
+}
+
+TEST_F(MemoryWatchStep, ClearingTakesTheBannerAndTheAppsFromTheViews)
+{
+    addApps(2);
+    setLevel(Level::critical);
+    MemoryWatch& w = MemoryWatch::shared();
+    const WatchView view(w);
+    w.check(true);
+    settle();
+    EXPECT_TRUE(view.banner());
+    EXPECT_EQ(view.listed(), 2);
+    // The second time there is nothing left to take down.
+    for (int i = 0; i < 2; ++i) {
+        w.clear();
+        EXPECT_FALSE(w.lowMemory());
+        EXPECT_TRUE(w.heavyAppList().empty());
+        EXPECT_EQ(view.stale(), QStringList());
+        EXPECT_FALSE(view.banner());
+        EXPECT_EQ(view.listed(), 0);
+    }
+    // The pressure never went away, so the next look brings both back.
+    w.check(true);
+    settle();
+    EXPECT_EQ(view.stale(), QStringList());
+    EXPECT_TRUE(view.banner());
+    EXPECT_EQ(view.listed(), 2);
+}
+
 TEST_F(MemoryWatchStep, SampleDataForThePreview)
 {
     MemoryWatch& w = MemoryWatch::shared();
+    const WatchView view(w);
     w.simulateForPreview();
+    EXPECT_EQ(view.stale(), QStringList());
+    EXPECT_EQ(view.listed(), 4);
     EXPECT_TRUE(w.lowMemory());
     ASSERT_EQ(w.heavyAppList().size(), 4u);
     // The ids are negative, so they cannot be taken for a real process, while app is the running
@@ -386,6 +552,57 @@
     EXPECT_TRUE(w.numbers().onDisk());
 }
 
+TEST_F(MemoryWatchStep, PreviewedNumbersAndAppsReachTheViewsWithTheBannerUpOrDown)
+{
+    const MemoryWatch::AppUsage editor{-1, QStringLiteral("Editor"), QStringLiteral("photo.fill"), 1.5, ::getpid()};
+    const MemoryWatch::AppUsage chat{-2, QStringLiteral("Chat"), QString(), 0.5, ::getpid()};
+    // Banner and apps are given separately, so either can be there without the other. The last row
+    // takes everything back to the values of a new watch.
+    const struct {
+        const char* name;
+        MemoryWatch::Numbers numbers;
+        std::vector<MemoryWatch::AppUsage> apps;
+        bool banner;
+    } cases[] = {
+        {"apps under the banner", {32.0, 1.5, 6.0, 0.05, 2.2}, {editor, chat}, true},
+        {"apps without the banner", {32.0, 12.0, 6.0, 0.0, 0.5}, {editor, chat}, false},
+        {"the banner without apps", {8.0, 0.2, 3.0, 1.2, 1.8}, {}, true},
+        {"neither", {}, {}, false},
+    };
+    MemoryWatch& w = MemoryWatch::shared();
+    const WatchView view(w);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.preview(c.numbers, c.apps, c.banner);
+        EXPECT_EQ(w.lowMemory(), c.banner);
+        EXPECT_EQ(w.numbers(), c.numbers);
+        ASSERT_EQ(w.heavyAppList().size(), c.apps.size());
+        for (size_t i = 0; i < c.apps.size(); ++i) {
+            EXPECT_EQ(w.heavyAppList()[i].id, c.apps[i].id);
+            EXPECT_EQ(w.heavyAppList()[i].name, c.apps[i].name);
+        }
+        EXPECT_EQ(view.stale(), QStringList());
+        EXPECT_EQ(view.banner(), c.banner);
+        EXPECT_EQ(view.listed(), static_cast<int>(c.apps.size()));
+    }
+}
+
+TEST_F(MemoryWatchStep, DetailsExpandedInOneViewAreExpandedInTheOther)
+{
+    MemoryWatch& w = MemoryWatch::shared();
+    WatchView first(w);
+    const WatchView second(w);
+    EXPECT_FALSE(w.detailsExpanded());
+    for (const bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded);
+        EXPECT_TRUE(first.setDetailsExpanded(expanded));
+        EXPECT_EQ(w.detailsExpanded(), expanded);
+        EXPECT_EQ(first.stale(), QStringList());
+        EXPECT_EQ(second.stale(), QStringList());
+        EXPECT_EQ(second.shown("detailsExpanded").toBool(), expanded);
+    }
+}
+
 TEST_F(MemoryWatchStep, TheGameIsWhatRunsFromTheSupportFolderWhereverItIs)
 {
     // The support folder is a link (not named "Velmora"): the kernel shows
